The terminal session states the same facts in several places. The rule for which terminals count as tmux, alacritty or foot is spelled out once for REP and again for SU, so the two can drift apart when a terminal is added. What the terminal's setup leaves behind is recorded separately at start and after a stop, and the ways of giving the terminal back each build their closing bytes with their own conditional. Please simplify this so each of these rules is stated once. Behaviour must stay exactly as it is: same capabilities, same bytes, same order.

The repetition that matters most is in `known_capabilities`. The expressions for `repeat` and `scroll_up` each list `tmux`, `screen` with `identity.tmux`, `alacritty` and `foot`. They differ only in how they treat the xterm names and in `vte`, which has SU alone. A reader has to compare two long boolean chains to find that out, and whoever adds a terminal that has both sequences must remember to add it to both chains.

Factoring out the common part makes the relation explicit. One boolean says whether the program runs inside tmux, which is true for a `tmux` name or for a `screen` name when `identity.tmux` is set. A second boolean says that the terminal has both REP and SU, which holds for tmux, alacritty and foot. After that, `repeat` only adds a real xterm and `xterm-kitty`, and `scroll_up` only adds any xterm name and `vte`. The condition on `identity.xterm_version` stays on REP alone, because many terminals claim an xterm name without being xterm.

Two inputs show that the results hold. For `term` "xterm-256color" with `xterm_version` false, the present lines give `repeat` false, since neither the xterm nor the kitty alternative matches, and `scroll_up` true through `starts("xterm")`. In the new lines the shared boolean is false, so `repeat` is again false and `scroll_up` is true through the xterm test. For "screen" with `tmux` true, both versions give true for both values. With `tmux` false, both versions give false for both.

The local `starts` lambda compares `term.substr(0, prefix.size())` with the prefix. `std::string_view::starts_with` does exactly that, including for a `term` shorter than the prefix, where the result is false. The program already relies on C++20, since its headers default `operator==`, so the standard member can replace the lambda. An empty `term` still matches none of the prefixes and still yields false for both capabilities.

The second repetition concerns the setup sequences. The constructor calls `note_cursor_hidden` and `note_default_colours` right after creating the renderer, and `forget_shown` makes the same pair of calls when the events include `EVENT_STOP` or `EVENT_CONTINUED`. Both places express one fact: the setup has just been sent, so the cursor is hidden and the colours are the defaults. If the setup ever changed something else that the renderer tracks, both places would need the same update. A small function taking a `Renderer&` can hold the pair of calls together with the comment that explains them. In `forget_shown` it must still run after `invalidate`, because `invalidate` forgets the note about the default colours.

The third repetition is in the ways of giving the terminal back. `abandon` and `stop_until_continued` both pass the result of `end_position`, or an empty view, through a conditional whose two branches need explicit `std::string_view` conversions. I can move the choice into one function that takes the optional renderer and a pointer to the screen on view, and returns an empty view when either is absent. `stop_until_continued` already receives such a pointer, so it passes `shown` straight on. `abandon` passes the address of its screen when `placed(drawn)` holds, and a null pointer otherwise.

I considered using `placed` for the stop as well, but that would change behaviour. `placed` also asks whether the line has hung up, and the stop path does not ask that today. Keeping the check at the call in `abandon` preserves the difference. The returned view is safe, because `end_position` returns a reference to a string that the renderer holds until its next call, so the view does not point into a temporary.

`finish` needs a different frame, from `final_frame`, so it does not share that function. It does have two separate calls to `give_back` and an early return for plain output. I would rather start with an empty view, let the plain display finish if there is one, otherwise fill the view when `placed(drawn)` holds, and then give the terminal back in one place. Plain output still passes an empty view, which is also the default argument of `give_back`, and the plain text is still finished before the terminal is given back.

The new functions belong in an unnamed namespace, not in the class. Neither needs private access beyond the renderer passed to it, and this way the class declaration does not change. Since one of them names `std::optional`, I would include `<optional>` directly, just as `<string_view>` is already included. Callers such as the startup code keep calling `known_capabilities` with the same arguments and get the same answers.

The tests already check `repeat` and `scroll_up` for given identities. The cases worth pinning down are those where the two values differ or depend on a flag: an xterm name with and without `xterm_version`, "xterm-kitty" without it, "screen" with and without `tmux`, and "vte". For the session itself, a test should pin down that an abandon with `drawn` false and a stop with a null `shown` send no cursor position before the restore.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "tty/terminal_session.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace velorim {
 
+namespace {
+
+// The terminal's setup, sent each time the terminal is taken, hides the cursor
+// and resets the colours.
+void note_setup_sent(Renderer& renderer) {
+    renderer.note_cursor_hidden();
+    renderer.note_default_colours();
+}
+
+// The bytes that put the cursor on the cursor cell of the screen on view; none
+// without a renderer or when no screen is on view (shown is null).
+std::string_view position_on_leaving(std::optional<Renderer>& renderer, const TextScreen* shown) {
+    if (!renderer || shown == nullptr) return {};
+    return renderer->end_position(*shown);
+}
+
+}  // namespace
+
 TerminalCapabilities known_capabilities(const TerminalIdentity& identity) {
     const std::string_view term = identity.term;
-    const auto starts = [term](std::string_view prefix) { return term.substr(0, prefix.size()) == prefix; };
-    const bool repeat = (starts("xterm") && identity.xterm_version) || starts("tmux") ||
-                        (starts("screen") && identity.tmux) || starts("xterm-kitty") || starts("alacritty") ||
-                        starts("foot");
-    // SU: every terminal that takes an xterm, tmux, kitty, alacritty, foot or
-    // VTE name has it; the Linux console and screen do not all have it.
-    const bool scroll_up = starts("xterm") || starts("tmux") || (starts("screen") && identity.tmux) ||
-                           starts("alacritty") || starts("foot") || starts("vte");
+    const bool in_tmux = term.starts_with("tmux") || (term.starts_with("screen") && identity.tmux);
+    const bool xterm_name = term.starts_with("xterm");
+    // These have both REP and SU.
+    const bool has_both = in_tmux || term.starts_with("alacritty") || term.starts_with("foot");
+    // REP: of the xterm names, only a real xterm and kitty are known to have it.
+    const bool repeat =
+        has_both || (xterm_name && identity.xterm_version) || term.starts_with("xterm-kitty");
+    // SU: every terminal that takes an xterm (kitty too) or VTE name has it as
+    // well; the Linux console and screen do not all have it.
+    const bool scroll_up = has_both || xterm_name || term.starts_with("vte");
     // A line feed on the last row scrolls on every terminal.
     return TerminalCapabilities{repeat, scroll_up, true};
 }
@@ -28,9 +49,7 @@
     keys_.watch_beside(terminal_.stop_fd());
     if (setup.drive_screen) {
         renderer_.emplace(terminal_.size(), capabilities, charset);
-        // The terminal's setup hid the cursor and reset the colours.
-        renderer_->note_cursor_hidden();
-        renderer_->note_default_colours();
+        note_setup_sent(*renderer_);
     } else {
         plain_ =
             text_display([this](std::string_view bytes) { terminal_.write_all(bytes); }, charset, teletype);
@@ -54,24 +73,22 @@
 }
 
 void TerminalSession::finish(const TextScreen& last, bool drawn) {
+    std::string_view frame;
     if (plain_) {
         plain_->finish(last);
-        terminal_.give_back();
-        return;
+    } else if (placed(drawn)) {
+        frame = renderer_->final_frame(last);
     }
     // After a hang-up or a failed write nothing more is written.
-    terminal_.give_back(placed(drawn) ? std::string_view(renderer_->final_frame(last)) : std::string_view());
+    terminal_.give_back(frame);
 }
 
 void TerminalSession::abandon(const TextScreen& shown, bool drawn) {
-    terminal_.give_back(placed(drawn) ? std::string_view(renderer_->end_position(shown))
-                                      : std::string_view());
+    terminal_.give_back(position_on_leaving(renderer_, placed(drawn) ? &shown : nullptr));
 }
 
 void TerminalSession::stop_until_continued(const TextScreen* shown) {
-    const bool on_view = renderer_ && shown != nullptr;
-    terminal_.stop_until_continued(on_view ? std::string_view(renderer_->end_position(*shown))
-                                           : std::string_view());
+    terminal_.stop_until_continued(position_on_leaving(renderer_, shown));
     keys_.typed_again(terminal_.typed_before_start());
 }
 
@@ -87,10 +104,7 @@
     renderer_->resize(terminal_.size());
     renderer_->invalidate();
     // Taken again after a stop, the terminal had its setup sent once more.
-    if ((events & (EVENT_STOP | EVENT_CONTINUED)) != 0) {
-        renderer_->note_cursor_hidden();
-        renderer_->note_default_colours();
-    }
+    if ((events & (EVENT_STOP | EVENT_CONTINUED)) != 0) note_setup_sent(*renderer_);
 }
 
 }  // namespace velorim
